The tests that read every option and check the defaults each repeat the same setup for parsing an accepted command line, and only one shows the parser's message when parsing fails. Have them share that setup, so that a refusal in either test explains itself.

ReadsEveryOption and DefaultsMeanNoPacingAndNoFaults start the same way. Each declares a SimProgramOptions and an error string, calls ParseSimArgs, asserts that it returned true, and then looks only at the options. The two copies have already drifted apart: the first streams error into the assertion, while the second drops it. If ParseSimArgs ever refused an empty argument list, the second test would say that the call returned false, but not why.

I want one helper, AcceptedArgs, that takes the arguments, checks that they are accepted, attaches the message and returns the options. Simply adding the missing "<< error" to the second test would fix the message but leave the repeated setup. A fixture with the options and the error string as members would share the declarations, but each test would still have to write the call and its check. The helper also lets each test hold its options as a const value. A test that expects a refusal probably needs the error string itself, so the helper is meant only for command lines that must parse.

The one real difference is how a failure proceeds. ASSERT_TRUE returns from the test at once, but it cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. After a refusal the test is still marked as failed, but the comparisons below it also run and may add failures of their own. I accept that, because the parser's message is reported first and names the cause. The failure location becomes the line in the helper, and the test name still tells which command line was meant.

For accepted input nothing changes. The long argument list, with "--baud" followed by "1200", still has to give o.Baud equal to 1200, and {} still has to give o.Baud equal to 0. If {} were refused, the present check would print no parser message, whereas the new one prints whatever ParseSimArgs put in error. The existing comparisons already pin down the parsed values, so no further test is needed.

@@ -5,20 +5,25 @@
 
 namespace {
 
-TEST(SimOptionsTest, ReadsEveryOption) {
+// The options read from a command line that must be accepted. A refusal fails the test and shows
+// the parser's message.
+SimProgramOptions AcceptedArgs(const std::vector<std::string>& args) {
     SimProgramOptions o;
     std::string error;
+    EXPECT_TRUE(ParseSimArgs(args, o, error)) << error;
+    return o;
+}
+
+TEST(SimOptionsTest, ReadsEveryOption) {
     // "--cr" is a bare switch, while the other options take the next argument as their value. The
     // rates include both ends of the range, 0 and 1, which are allowed.
-    ASSERT_TRUE(
-        ParseSimArgs({"--link", "/tmp/ar",        "--cr",  "--baud",      "1200",  "--seed",
+    const SimProgramOptions o =
+        AcceptedArgs({"--link", "/tmp/ar",        "--cr",  "--baud",      "1200",  "--seed",
                       "42",     "--log",          "l.txt", "--memory",    "m.txt", "--silent-after",
                       "3",      "--silent-for",   "4",     "--drop",      "0.5",   "--garbage",
                       "0.25",   "--nul",          "1",     "--cut",       "0",     "--overlong",
                       "0.125",  "--hangup-after", "9",     "--hangup-ms", "-1",    "--settle-ms",
-                      "25"},
-                     o, error))
-        << error;
+                      "25"});
     EXPECT_EQ(o.LinkPath, "/tmp/ar");
     EXPECT_TRUE(o.CrOnly);
     EXPECT_EQ(o.Baud, 1200);
@@ -41,10 +46,8 @@
 }
 
 TEST(SimOptionsTest, DefaultsMeanNoPacingAndNoFaults) {
-    SimProgramOptions o;
-    std::string error;
     // No arguments at all is a valid command line and leaves the defaults in place.
-    ASSERT_TRUE(ParseSimArgs({}, o, error));
+    const SimProgramOptions o = AcceptedArgs({});
     EXPECT_EQ(o.Baud, 0);
     EXPECT_FALSE(o.CrOnly);
     EXPECT_EQ(o.Seed, DefaultSimSeed);
